When selected variables no longer exist in the stage, a live view drops them from the selection and shows a fixed message that only says that this has happened. With a long selection, the user has to compare the remaining names from memory to find out what is gone.

The message should also name the dropped variables, in the order in which they were selected. The present text should stay as its beginning. If very many variables are dropped, the first ten names and the number of the others are enough, so that the box stays readable. A view without such a message should still show none.

CalcVarIndex looks up each selected name in m_allNames through MapNames, which stores kNotAvailable in m_index for a name that does not exist. If any name is missing, NamesWithPlace reduces m_selected to the names that were found, a nested call rebuilds the index, and Tell shows m_kind.removed. That text is a constant of the view's kind, so it cannot say which names were dropped. The information exists for a moment, in m_selected and m_index together, and is then overwritten.

This matters because the removal is not always something the user has just asked for. ResetVarNames is called when the variables of the stage have changed, and changing the extra variables in one view makes the other view rebuild its tables too. The user then gets a box about a selection that may have been made long ago. If the missing names are listed, the user can restore the variable or accept the loss without reconstructing the old selection.

The order of the steps decides where the text can be composed. After the assignment to m_selected the dropped names are gone, and after the nested CalcVarIndex the index has no kNotAvailable entry left. I therefore build the complete message first, directly after MapNames has reported a missing name, and keep it in a local CString. The box still appears where it does now, after OnNamesLost and before RedrawAll. The string is local to the call, so it remains valid while the box is open and does not depend on any member at that time.

I considered leaving this to OnNamesLost, since each view can override it. That hook runs after the selection has been reduced, so it would need the lost names from somewhere, and both views would have to repeat the same formatting. Having MapNames return the missing names would change a shared inline function for the sake of one message. Two small local functions are enough: NamesWithoutPlace is the counterpart of NamesWithPlace, and WithNames puts the names below a text. NamesWithoutPlace can read an index entry for every name, because MapNames has just set the size of m_index to that of m_selected.

Take the selection {A, X, B} with {A, B} available. MapNames gives the index {0, 20000, 1}. Today the user sees the text of m_kind.removed and nothing else, while m_selected becomes {A, B}. With the new lines the message is the same text, an empty line and then X. The selection still becomes {A, B}, and the nested call still maps it to {0, 1}. That nested call finds nothing missing, so it composes no message and opens no second box.

A selection can lose many names at once, for example when it belongs to another configuration, and a box with one line per name could grow beyond the screen. I limit the list to ten names. If V1 to V12 are all missing, the box lists V1 to V10 and ends with "and 2 more". With exactly ten missing names all ten appear and there is no closing line, because the rest is 0. I prefer one name per line to a comma-separated list, since a variable name may itself contain commas or blanks.

The removed text of a kind may be null, because Tell accepts null and then shows no message. Once names are appended there is always a string, so passing it on unconditionally would open a box for such a kind. I check m_kind.removed before calling Tell, which keeps that case silent. Composing the string beforehand is harmless, because CString treats a null pointer as empty.

A test should pin down the message for one missing name between two existing ones, the order of several missing names, and the boundary between ten and eleven. It should also check that a kind with a null text opens no box and that a removal produces exactly one. Any existing check that compares the whole box text with the constant would need the names added, so that has to be checked. The text still begins with the constant, so a comparison of the beginning continues to hold.

@@ -2,9 +2,9 @@
  * Implements the shared behaviour of the two live views. Each button handler runs under a CStay
  * guard, and CStay and PostNcDestroy share m_isBusy and m_isDestroyed to agree on who deletes the
  * object once the window is gone. TakeNames rebuilds the name tables from the stage's options, and
- * CalcVarIndex maps the selection onto them. Configure and ReopenStage close the stage, reopen it
- * with new extra variables and then have the sibling rebuild its own tables. m_ready stays 0
- * during each rebuild.
+ * CalcVarIndex maps the selection onto them and tells the user which names it has dropped.
+ * Configure and ReopenStage close the stage, reopen it with new extra variables and then have the
+ * sibling rebuild its own tables. m_ready stays 0 during each rebuild.
  */
 #include "vastra/views/live_view.h"
 
@@ -17,6 +17,38 @@
 #include "vastra/views/var_selection_dlg.h"
 
 namespace vastra {
+
+namespace {
+
+constexpr int kMaxNamesTold = 10;  // more names would make a message box too high
+
+// The names that have no place, in their order. index has an entry for each name.
+CStringArray NamesWithoutPlace(const CStringArray& names, const CUIntArray& index) {
+  CStringArray missing;
+  for (int i = 0; i < names.GetSize(); ++i)
+    if (index[i] == kNotAvailable) missing.Add(names[i]);
+  return missing;
+}
+
+// The text, an empty line and the names, one per line. After kMaxNamesTold names a last line has the
+// number of the others.
+CString WithNames(const char* text, const CStringArray& names) {
+  CString message = text;
+  message += "\n";
+  for (int i = 0; i < names.GetSize() && i < kMaxNamesTold; ++i) {
+    message += "\n";
+    message += names[i];
+  }
+  const int rest = names.GetSize() - kMaxNamesTold;
+  if (rest > 0) {
+    CString line;
+    line.Format("\nand %d more", rest);
+    message += line;
+  }
+  return message;
+}
+
+}  // namespace
 
 // Keeps the object while its window can be destroyed.
 class CLiveView::CStay {
@@ -82,12 +114,13 @@
   m_ready = 0;
   // Example: selected {A, X, B} and all {A, B} give index {0, 20000, 1} with 1 missing.
   // NamesWithPlace keeps {A, B}, and the nested call maps them to {0, 1}. OnIndexed therefore runs
-  // twice after a removal.
+  // twice after a removal. The message lists X, so it is composed while m_index still marks X.
   if (MapNames(m_selected, m_allNames, m_index) != 0) {
+    const CString message = WithNames(m_kind.removed, NamesWithoutPlace(m_selected, m_index));
     m_selected = NamesWithPlace(m_selected, m_index);
     CalcVarIndex();  // no name is missing now
     OnNamesLost();
-    Tell(m_kind.removed);
+    if (m_kind.removed) Tell(message);  // a kind without a text shows no box
     RedrawAll();
   }
   OnIndexed();
